When the TLP scan refuses a file because two places in it conflict, the message gives only the line where the scan stopped. For a cluster that repeats an id, a cluster's nodes or edges listed after a sub-cluster, and a cluster edge listed without both its ends, the user must search the file for the other half of the problem. These three messages should also say where the earlier cluster or first sub-cluster is, or which nodes are missing. Existing wording should stay as the start of each message, and the same files should be refused.

The scan already knows more than it tells. It reports a repeated cluster id, a late `nodes` or `edges` list and an edge without its ends, and each of these is a conflict between the current token and something that came, or failed to come, earlier. The messages carry only the line of the current token. In a large TLP file, that leaves the user searching by hand for the other side of the conflict.

The cause is what the scan stores. `clusterIds` is an `IdSet`, so it can answer whether an id was taken but not by which line. `subClusterSeen` is a `bool`, so it records that a sub-cluster came but not where. The `endsMissing` lambda combines its two `contains` calls with `||` and so loses which end failed the check. None of this needs a second pass over the text, because the information is at hand when each fact is recorded.

For the ids I replace the set with a `std::map` from cluster id to line, seeded with id 0 for the whole graph. A single `emplace` in `clusterId` then does both the lookup and the insertion, and on a collision it hands back the earlier entry. The alternative is to teach `IdSet` about lines, but it merges neighbouring ranges, so lines would not survive there without changing what the class is for. The map costs one entry per cluster instead of a few merged ranges, which I accept for a number of clusters that is probably small beside the number of nodes and edges.

Id 0 needs its own wording, since the whole graph has no line to point to. Today a cluster given 0 on line 12 yields "cluster 0 at line 12 has the id of a graph before it". With the new lines the same text continues with ", the whole graph". If cluster 3 appears on line 12 and again on line 40, the message for line 40 continues with ", the cluster at line 12". The recorded line is that of the id itself, which normally shares a line with the word `cluster`.

For late lists, `subClusterSeen` becomes `subClusterLine`, which is 0 until a sub-cluster comes. Zero is safe as the marker because `TlpTokens` counts lines from 1. I keep the line of the first sub-cluster rather than the latest one: the cluster's own lists belong before all of its sub-clusters, so the first is the place the user has to move them above. The message says "the first of them" to make that clear when there are several.

For edges, I evaluate the two ends separately and name the missing one, or both. Suppose edge 0 joins nodes 0 and 7, and cluster 1 lists nodes 0 and 1 and then edge 0 on line 6. The present result is "cluster 1 lists edge 0 at line 6 without both its ends". The new result adds ", 0 and 7: node 7 is not listed before it". I say "not listed before it" because the scan reads in order: node 7 may well stand in a later list of the same cluster, and claiming that it is absent altogether would be wrong.

I print both ends as well as the missing node for a reason that the comment above the lambda gives. An edge id may mean the edge declared with that id or the edge declared in that place. In the second case, the missing node can belong to a declaration that carries another id, and a lone node number would puzzle anyone who looks only at the edge with the reported id. The pair of ends lets the user find the declaration that was checked.

An edge from a node to itself is the one case where the naive wording goes wrong, since it would say that nodes 7 and 7 are missing. The target therefore counts as missing only when it differs from the source. The decision does not change, because for such an edge the check of the source already covers both ends.

`GraphFormats.cpp` assigns the result of `tlpReaderHazard` to its `error`, so the longer text probably reaches the user as it stands. I only append to the existing sentences, so anything that looks for the current wording within a message still finds it. An exact comparison of the whole text would notice the difference, and I should check the existing tests for that. The conditions that lead to a refusal stay equivalent in all three places.

Tests should pin down the full text for a repeated id with its earlier line, for id 0, and for a late `nodes` list after two sub-clusters, where the first one's line must appear. For edges they should cover a missing source, a missing target, both missing, and a self-loop that names its node once. One accepted file, with a cluster's nodes, edges and sub-clusters in the right order and distinct ids, should still give an empty string.

@@ -131,11 +131,11 @@
   bool merged = true;
 };
 
-// A cluster being read: the nodes its lists gave so far and whether a sub-cluster came yet.
+// A cluster being read: the nodes its lists gave so far and where its first sub-cluster came.
 struct OpenCluster {
   std::string id;
   IdSet nodes;
-  bool subClusterSeen = false;
+  long subClusterLine = 0; // 0 until a sub-cluster comes
   bool named = false;
 };
 
@@ -155,11 +155,13 @@
 //   (the reader asks for memory for four billion values, or uses memory it never wrote).
 // Files the framework writes list a cluster's nodes, then its edges, then its sub-clusters, and
 // give values only to the elements they declare.
+// Where a cluster conflicts with what came before, the hazard also tells the earlier graph, the
+// first sub-cluster or the nodes that are missing.
 class TlpScan {
 public:
   // The whole graph has id 0; a cluster given 0 takes the next free id, which a later cluster
   // then repeats.
-  explicit TlpScan(const std::string& bytes) : tokens(bytes) { clusterIds.add(0, 0); }
+  explicit TlpScan(const std::string& bytes) : tokens(bytes) { clusterLines.emplace(0, 0); }
 
   std::string hazard() {
     for (TlpTokens::Token token = tokens.next(); token.kind != TlpTokens::Kind::end;
@@ -200,13 +202,14 @@
     words.clear();
     fields = 0;
     if (word == "cluster") {
-      if (!clusters.empty())
-        clusters.back().subClusterSeen = true;
+      if (!clusters.empty() && clusters.back().subClusterLine == 0)
+        clusters.back().subClusterLine = line;
       clusters.emplace_back();
     } else if ((word == "nodes" || word == "edges") && parentHead() == "cluster" &&
-               clusters.back().subClusterSeen) {
+               clusters.back().subClusterLine != 0) {
       return "the " + word + " of cluster " + clusters.back().id + at(line) +
-             " follow one of its sub-clusters";
+             " follow one of its sub-clusters, the first of them" +
+             at(clusters.back().subClusterLine);
     }
     return "";
   }
@@ -255,10 +258,22 @@
     // place (which of the two depends on its version): both must have their ends.
     auto endsMissing = [&](unsigned long edge,
                            const std::pair<unsigned long, unsigned long>& ends) {
-      return !cluster.nodes.contains(ends.first) || !cluster.nodes.contains(ends.second)
-                 ? "cluster " + cluster.id + " lists edge " + std::to_string(edge) + at(line) +
-                       " without both its ends"
-                 : std::string();
+      const bool sourceMissing = !cluster.nodes.contains(ends.first);
+      // The one node of a loop is told once, as the source.
+      const bool targetMissing =
+          ends.second != ends.first && !cluster.nodes.contains(ends.second);
+      if (!sourceMissing && !targetMissing)
+        return std::string();
+      const std::string source = std::to_string(ends.first);
+      const std::string target = std::to_string(ends.second);
+      std::string absent;
+      if (sourceMissing && targetMissing)
+        absent = "nodes " + source + " and " + target + " are";
+      else
+        absent = "node " + (sourceMissing ? source : target) + " is";
+      return "cluster " + cluster.id + " lists edge " + std::to_string(edge) + at(line) +
+             " without both its ends, " + source + " and " + target + ": " + absent +
+             " not listed before it";
     };
     std::string missing;
     for (auto e = edgeEnds.lower_bound(first);
@@ -287,9 +302,10 @@
   std::string clusterId(const std::string& word, unsigned long id, long line) {
     if (clusters.back().id.empty())
       clusters.back().id = word;
-    if (clusterIds.contains(id))
-      return "cluster " + word + at(line) + " has the id of a graph before it";
-    clusterIds.add(id, id);
+    const auto [earlier, added] = clusterLines.emplace(id, line);
+    if (!added)
+      return "cluster " + word + at(line) + " has the id of a graph before it, " +
+             (id == 0 ? std::string("the whole graph") : "the cluster" + at(earlier->second));
     return "";
   }
 
@@ -315,7 +331,8 @@
   std::vector<std::string> words; // the words after the head of the list opened last
   unsigned int fields = 0;        // the words and quoted values after that head
   std::vector<OpenCluster> clusters;
-  IdSet clusterIds;
+  // The line of every cluster id so far; the whole graph, which has no line, is given 0.
+  std::map<unsigned long, long> clusterLines;
   IdSet declaredNodes;
   std::map<unsigned long, std::pair<unsigned long, unsigned long>> edgeEnds;
   std::vector<std::pair<unsigned long, unsigned long>> edgesInOrder;
